When several threads crash at about the same time, a crash that the callback reports as handled can still reach the signal handlers that were there before ours. A thread that waited for the first crash puts those earlier handlers back, whatever the callback said. A handled crash should end the process by the default action, whichever hooked signal each thread raised; an unhandled one should still go to the earlier handlers. Crashed threads should also keep to their 120 s wait when other signals interrupt it, neither giving up early nor waiting on without end.

The trouble sits in `OnSignal`, in the branch for a thread that finds `crashing` already true. That thread waits for `crashDone` and then falls through to `s->Restore(signal, handled)`. Its local `handled` is never assigned in that branch, so it is still false. The thread that sent the request knows what the callback answered, but it keeps the answer in its own local variable and publishes only `crashDone`. The waiting thread therefore acts as if the callback had declined the crash.

A concrete case shows the effect. Thread A faults with SIGSEGV and the callback answers true, so A calls `Restore(SIGSEGV, true)`, and SIGSEGV gets SIG_DFL. Thread B faulted with SIGSEGV a moment later and is released by `crashDone`. It calls `Restore(SIGSEGV, false)`, which writes `previous[i]` back for the six signals, SIGSEGV included. If B's call lands before either thread faults again, the next SIGSEGV goes to the earlier handler. The public header promises the opposite: a handled crash ends by the signal's default action.

Passing the right verdict to B is necessary but not sufficient, because `Restore` gives the default action only to the signal it is called with. Suppose B faulted with SIGBUS instead. `Restore(SIGBUS, true)` would set SIGBUS to SIG_DFL and, in the same loop, put the earlier action back on SIGSEGV, which undoes A's work. The two calls contradict each other for any pair of different signals, and the result depends on which one runs last.

So I make the verdict a property of the crash and not of one signal. When the crash is handled, `Restore` sets all six hooked signals to SIG_DFL; otherwise it writes all six earlier actions back. The `signal` parameter then has no purpose and goes away. Calls from several threads with the same verdict write the same actions, so their order no longer matters. With A on SIGSEGV and B on SIGBUS, both signals end at the default action whichever thread is last.

This does change the other five signals after a handled crash, which until now return to their earlier actions. I think that is right. The process is about to end by a default action, and the only code that could notice is another thread crashing in that short window. Sending that thread to an earlier handler is exactly the behaviour that contradicts the callback's answer. For an unhandled crash nothing changes: each signal gets its `previous[i]` back.

To share the verdict I add an atomic `crashHandled` beside `crashDone`. The first thread stores `crashHandled` and only then sets `crashDone`. Both are `std::atomic<bool>` with the default sequentially consistent ordering, so a thread that sees `crashDone` as true also sees the stored verdict. Atomic flags also suit a signal handler, where a mutex or a condition variable would not be safe to use.

I considered letting only the first thread restore the actions, with the others simply returning once released. It looks tidier, but it relies on nobody installing `OnSignal` again afterwards. Another library's handler that saved our action and puts it back while handling its own thread's crash would do just that. A late thread would then return, fault, enter `OnSignal` and return again without end. Having each thread restore with the shared verdict breaks that loop, as the present code does.

The wait itself has a related weakness, because it counts rounds and not time. The waiting thread adds 10 to `waited` after each `nanosleep`, whether or not the sleep lasted 10 ms. `nanosleep` returns early when a signal handler runs, and a crashed thread can still receive signals outside the hooked set, such as one from an interval timer. With an interruption every 5 ms, the 12000 rounds pass in roughly 60 s instead of 120 s. The thread then puts the earlier handlers back while the dump may still be in progress.

The first thread has the opposite fault. `ReadByte` calls `poll` again with the full `timeoutMs` after EINTR. With a 120 s limit and a signal once a second, each `poll` starts over at 120000 ms and the limit is never reached. If the helper thread is stuck, the crashed process then hangs for as long as the timer runs. The comment in `ReadByte` admits the restart, but the function's own description says that it waits at most `timeoutMs`.

Both waits can use a deadline. `NowMs` reads the monotonic clock through `clock_gettime`, which POSIX allows in a signal handler and which a change to the system time does not disturb. `RemainingMs` turns a deadline into a value for `poll` and stops at 0, because a negative value would mean no limit to `poll`. In the example above, the second `poll` gets about 119000 ms and the one after it about 118000 ms, so the wait ends on time.

The value -1 must go on meaning no limit, since `ReadByte` documents it and callers that wait without a limit depend on it. I therefore test `timeoutMs < 0` explicitly and hand -1 to `poll` in that case, without computing a deadline from it. A reply that has arrived just as the deadline passes is still read, because a `poll` with a timeout of 0 reports data that is ready.

For the waiting thread I add `WaitUntilSet`, which keeps the 10 ms pause but checks the deadline instead of a round counter. It returns the flag's final value, so a flag set during the last pause still counts. If it returns false, the thread has waited the full 120 s without a verdict. It then treats the crash as unhandled and puts the earlier handlers back, as it does today. The first thread begins its own wait at about the same time or sooner, so its timeout normally comes first.

One thing stays open by design: when two threads crash with different signals, either may be the one that ends the process, so the exit status can name either signal. What matters is that a default action ends it. I leave the re-raise through `tgkill` alone. It covers sent signals and SIGTRAP, and the raised signal arrives after the handler returns, so it meets the actions that `Restore` has just set.

A test should run the crash in a child process. It would install earlier handlers for SIGSEGV and SIGBUS that call `_exit` with a distinctive code, then install our handler with a callback that returns true after a short delay. Two threads would crash with those two signals, and the parent should see the child killed by one of them and never the distinctive code. The same setup with a callback that returns false should yield that code. The present tests call `WriteDumpNow` and check that a second handler is refused, and neither path depends on the new verdict.

@@ -3,7 +3,7 @@
  * before any crash. The crashed thread fills `crashRequest` in the shared state, sends a request
  * byte through a pipe, and blocks on a reply pipe for up to 120 s. The helper thread writes
  * `<folder><uuid>.dmp`, runs the callback, and replies with bit flags. `OnSignal` then restores
- * the earlier handlers, or the default action for a handled signal. `WriteDumpNow` uses the same
+ * the earlier handlers, or the default actions after a handled crash. `WriteDumpNow` uses the same
  * helper thread with its own request and reply pipe, serialized by a mutex. The state is reached
  * from the signal handler through one global atomic pointer, which allows a single handler per
  * process.
@@ -24,6 +24,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <stdexcept>
 
@@ -59,14 +60,44 @@
     }
 }
 
+// The monotonic clock in milliseconds. `clock_gettime` may be called from a signal handler, and
+// setting the system time does not move this clock.
+std::int64_t NowMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
+// The time left until `deadlineMs` on the clock of `NowMs`; 0 once it has passed, never negative,
+// because `poll` takes a negative timeout as no limit.
+int RemainingMs(std::int64_t deadlineMs)
+{
+    const std::int64_t left = deadlineMs - NowMs();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Checks `flag` every 10 ms for at most `timeoutMs`; true when it was set. Signals that cut a pause
+// short do not shorten the whole wait.
+bool WaitUntilSet(const std::atomic<bool>& flag, int timeoutMs)
+{
+    const timespec pause{0, 10 * 1000 * 1000};
+    const std::int64_t deadline = NowMs() + timeoutMs;
+    while (!flag && RemainingMs(deadline) > 0)
+        nanosleep(&pause, nullptr);
+    return flag;
+}
+
 // One byte from `fd`, waiting at most `timeoutMs` (-1: no limit); 0 when none came.
 char ReadByte(int fd, int timeoutMs)
 {
-    // On EINTR the poll restarts with the full timeout again. A timeout, an error, end of file or
-    // a failed read all return 0.
+    // On EINTR the poll resumes with the time that is left. A timeout, an error, end of file or a
+    // failed read all return 0.
+    const bool limited = timeoutMs >= 0;
+    const std::int64_t deadline = limited ? NowMs() + timeoutMs : 0;
     pollfd entry{fd, POLLIN, 0};
     for (;;) {
-        const int ready = poll(&entry, 1, timeoutMs);
+        const int ready = poll(&entry, 1, limited ? RemainingMs(deadline) : -1);
         if (ready < 0 && errno == EINTR)
             continue;
         char byte = 0;
@@ -88,8 +119,9 @@
 // State shared by the installing thread, the helper thread and signal handlers. In each pipe, [0]
 // is the read end and [1] the write end. The crash and dump-now paths reply on separate pipes, so
 // a reply cannot be taken by the wrong waiter. `crashing` lets only the first crashing thread send
-// a request. `crashDone` releases the threads that crashed after it. `dumpId` holds 36 UUID
-// characters plus the terminator.
+// a request. `crashDone` releases the threads that crashed after it, and `crashHandled`, stored
+// before it, tells them what the callback answered. `dumpId` holds 36 UUID characters plus the
+// terminator.
 struct SHandlerState {
     std::string dumpFolder;
     CExceptionHandler::DumpCallback callback;
@@ -104,6 +136,7 @@
     SDumpRequest nowRequest;
     std::mutex nowMutex;
     std::atomic<bool> crashing{false};
+    std::atomic<bool> crashHandled{false};
     std::atomic<bool> crashDone{false};
     pthread_t thread{};
     posix::CSignalStack signalStack;
@@ -114,7 +147,7 @@
     void HandleRequests();
     char Dump(const SDumpRequest& request);
     void NewDumpId();
-    void Restore(int signal, bool handled);
+    void Restore(bool handled);
 };
 
 namespace {
@@ -156,20 +189,20 @@
             WriteByte(s->requests[1], RequestCrash);
             // After 120 s without a reply, `ReadByte` yields 0, which counts as not handled.
             handled = (ReadByte(s->crashReplies[0], kCrashWaitMs) & ReplyHandled) != 0;
+            // Stored before the release, so a thread that sees `crashDone` reads the final answer.
+            s->crashHandled = handled;
             s->crashDone = true;
         } else {
-            // Another thread is handling a crash, which ends the process.
-            const timespec pause{0, 10 * 1000 * 1000};
-            // Polls every 10 ms for at most 12000 rounds (120 s). After that it falls through to
-            // restore the handlers.
-            for (int waited = 0; !s->crashDone && waited < kCrashWaitMs; waited += 10)
-                nanosleep(&pause, nullptr);
+            // Another thread is handling a crash, which ends the process. The callback's answer to
+            // that crash holds for this thread too, or the `Restore` below would undo the other
+            // thread's. Without an answer after 120 s, the crash counts as not handled.
+            handled = WaitUntilSet(s->crashDone, kCrashWaitMs) && s->crashHandled;
         }
     }
     // After `Restore`, returning from a fault re-runs the faulting instruction, which faults again
     // under the new action.
     if (s)
-        s->Restore(signal, handled);
+        s->Restore(handled);
     // A signal that returning does not raise again (sent, or a trap) is raised again here; it
     // arrives once this handler returns.
     if (info->si_code <= 0 || signal == SIGTRAP)
@@ -179,20 +212,16 @@
 
 } // namespace
 
-// For a handled crash, the crashing signal gets SIG_DFL so the next delivery ends the process.
-// Every other hooked signal gets its earlier action back. For example, a handled SIGSEGV leaves
-// SIGSEGV at the default and the other five as they were before installation.
-void SHandlerState::Restore(int signal, bool handled)
-{
-    for (int i = 0; i < kSignalCount; ++i) {
-        if (handled && kSignals[i] == signal) {
-            struct sigaction fallback {};
-            fallback.sa_handler = SIG_DFL;
-            sigaction(signal, &fallback, nullptr);
-        } else {
-            sigaction(kSignals[i], &previous[i], nullptr);
-        }
-    }
+// For a handled crash, all six hooked signals get SIG_DFL, so the next delivery ends the process.
+// Otherwise each gets its earlier action back. The result does not depend on the calling thread's
+// signal: threads that crash together, say with SIGSEGV and SIGBUS, each call this, and the last
+// call must not undo the others.
+void SHandlerState::Restore(bool handled)
+{
+    struct sigaction fallback {};
+    fallback.sa_handler = SIG_DFL;
+    for (int i = 0; i < kSignalCount; ++i)
+        sigaction(kSignals[i], handled ? &fallback : &previous[i], nullptr);
 }
 
 // Fills 16 bytes from getrandom, retrying on EINTR and on short reads. On another error the
